The source-over row blends accept an output row that partly overlaps an input row at an offset, which their contract forbids, and silently write pixels that can depend on the vector level in use. Builds with assertions enabled should stop there and say which input row is at fault.

WideOver receives out, dst, src and n, and goes straight to a switch on gamma_blend_level::InUse(). Nothing there looks at how the rows lie in memory. The header allows an output row to be one of the input rows, but only the same pixels, not shifted. A caller who breaks that rule gets no signal, only wrong pixels.

Those pixels are hard to trace because they can change with the level. Take n = 16, out = dst + 1 and a fully transparent src, so that each output should equal its destination pixel. Worked one pixel at a time, the first write lands on dst[1], which is read next, so dst[0] is smeared along the whole row. A sixteen-pixel block probably loads all its inputs first and gives a clean shifted copy. The same mistake therefore looks different on different processors.

I put the check at the top of WideOver, before the level is chosen, so it fires even when the level is Scalar. The source-over row forms probably all start there, which I still have to confirm. I use assert rather than a message on stderr, because a bad caller would repeat the message for every row, and release builds should pay nothing. Each input gets its own assert, so the failure text names the destination or the source row. The helper is marked [[maybe_unused]] because nothing calls it once NDEBUG removes the asserts.

SameOrApart compares addresses as integers, since the rows may come from unrelated buffers. In the example the distance is 4 bytes against a row of 64, so the destination assert fails. With out == dst it returns true at once, which keeps the in-place calls in the layer merge valid. Rows exactly 64 bytes apart also pass, as does an n of zero or less. An output shifted backwards is rejected too: it may happen to work, but the contract excludes it. A test should pin down that identical and adjacent rows still pass at every level.

@@ -1,5 +1,6 @@
 #include "Vorlik/Imaging/Pixels/GammaBlendRows.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "Vorlik/Imaging/Pixels/GammaBlendLevel.h"
@@ -15,10 +16,26 @@
 // worked out every class and picked one by selection was measured slower,
 // as the divisions of the partial class then run for every pixel.
 
+// Whether an output row of n pixels is the input row itself or shares no
+// memory with it. Over a shifted row the result could depend on the level
+// in use. The addresses are compared as integers, as the rows may belong
+// to different buffers.
+[[maybe_unused]] static bool SameOrApart(const CPixel* out, const CPixel* in, i32 n)
+{
+    if (out == in || n <= 0)
+        return true;
+    uintptr_t outAddress = reinterpret_cast<uintptr_t>(out);
+    uintptr_t inAddress = reinterpret_cast<uintptr_t>(in);
+    uintptr_t distance = outAddress > inAddress ? outAddress - inAddress : inAddress - outAddress;
+    return distance >= uintptr_t(n) * sizeof(CPixel);
+}
+
 // Blocks of sixteen or eight pixels go to the vector forms of the widest
 // level the processor has; the per-pixel arithmetic finishes the row.
 static i32 WideOver(CPixel* out, const CPixel* dst, const CPixel* src, i32 n, const GammaTables* t, bool opaqueDst)
 {
+    assert(SameOrApart(out, dst, n) && "output row overlaps the destination row at an offset");
+    assert(SameOrApart(out, src, n) && "output row overlaps the source row at an offset");
     switch (gamma_blend_level::InUse()) {
     case GammaBlendLevel::Avx512:
         return gamma_blend_wide::OverRow(out, dst, src, n, t, opaqueDst);
